The SRAM tests repeat the same byte-by-byte loops wherever content is written or checked, each with its own bounds and bare seed numbers. When a content check in the parent process fails, it reports only how many bytes were wrong, not where the first one is or what it held. Please have the pattern written and compared in one place, make it clear which process's content is meant, and let a failed comparison report the region's size or the first differing byte. Existing checks and the child's exit codes must keep their meaning.

The tests recognise content by a pattern that `patternByte` computes from an index and a seed. That function handles a single byte, so each place that needs a whole region writes its own loop around it. There are three loops that produce the pattern: one in the child role, one in the parent test, and one that builds the `old` string. Four more loops compare it: one in the child, one after the child has ended, one for the grown file and one for the shrunk file.

The loops are short, but they differ in ways that a reader has to check. Two of the comparisons run to `sram.size`, one to the literal 4096 and one to the literal 512. The grown case also packs its expectation into a conditional inside the loop, `i < 1000 ? patternByte(i, 7) : 0`. It states that the old content comes first and zeros follow, but I have to decode it to see that. The 1000 there must also match the length of `old`, which is set in another place.

The failure output is the other weakness. The three comparisons in the tests accumulate `wrong` and then expect it to be 0. The existing comment gives a good reason for counting: one failure line instead of up to 65536. However, the count alone does not say where the damage starts, and for a resized file the position is the most useful fact, because an error at the boundary means something different from an error at index 0.

I want the comparison to take the expected content as a value. `patternBytes` returns the first bytes of the pattern as a `std::string`, and `regionHolds` compares a `SramView` with such a string. The grown expectation is then `old` resized to 4096 with zero bytes, and the shrunk one is `old.substr(0, 512)`. Both derive from the very string that is written to the file, so the test says directly that the file's own content survives, and the seed 7 is needed in one place only.

The alternative closest to the present code is a helper that takes the seed and a count of patterned bytes and treats the rest as zero. It would avoid allocating strings, but it would move the conditional into a parameter whose meaning every caller has to know. The largest region in these comparisons is 64 KiB, so building a string of that size costs little in a test. For writing I keep a direct loop in `writePattern`, since filling a mapped region needs no intermediate string.

`regionHolds` returns `::testing::AssertionResult` rather than a count or a plain `bool`. With `EXPECT_TRUE` it brings its own message, and in the child role it still works as a condition, so `if (!regionHolds(...)) return 4;` keeps the same exit code for the same failure. Putting `EXPECT_EQ` inside a shared helper would fit the child badly, because the child answers through its exit code and must decide itself what to return. The single failure line also remains, as the helper counts all mismatches and records only the first position.

Take a grown file in which the last byte of the old content is lost, so that index 999 holds 0. The pattern value there is 999 * 131 + 7 = 130876, which masks to 60. Under the present lines `wrong` is 1, and the failure only says that 1 is not 0. Under the new lines the message says that 1 of 4096 bytes differ, the first at index 999, with 0 instead of 60. That points straight at the boundary of the kept bytes.

A second example is a child that exits with 0 but whose writes never reach the file. The parent then finds its own pattern, where index 0 holds 1, while the child's pattern has 2 there. The seeds differ at every index, so the present test reports 65536 wrong bytes. The new message reports 65536 of 65536 bytes, the first at index 0 with 1 instead of 2, which shows that the parent's content is still in place.

Size needs care, because a comparison over two lengths must not read past either of them. `regionHolds` therefore compares `sram.size` with the length of the expected string first and fails with both numbers when they differ. This makes two places slightly stricter. The grown case now requires the view to have 4096 bytes, where it used to read 4096 bytes without checking `size`, and the parent's second mapping must have 64 KiB. Both follow from the size set beforehand, since `setSramSize()` applies to the process and the header describes the region as having that fixed size.

A null view is still caught before the helper runs. The tests keep their `ASSERT_NE(sram.data, nullptr)`, and the child keeps its return of 3 for a missing mapping or a wrong size, so I do not repeat that check inside the helper. The bytes in a `std::string` are `char`, which may be signed, so the comparison casts each expected byte to `uint8_t`. Without the cast, values from 128 upwards would compare as unequal on such a platform.

The seeds 1 and 2 form an agreement between the parent test and the child role, yet each side writes them as bare numbers. I name them `kParentSeed` and `kChildSeed`, with the same values, so that the child visibly checks the parent's content and leaves its own. The seed 7 stays a literal, as it is used once and no second process has to agree on it. The comment about the second use of the mapping speaks of a loop below, so it has to speak of a comparison instead.

No new test case is needed, because the existing tests exercise the helpers on a full region, a padded one and a truncated one. What they must continue to pin down is unchanged: content crosses the process boundary in both directions, growing pads with zeros after byte 1000, and shrinking keeps the first 512 bytes. The expectations on `kept` and on the file size stay beside the content comparisons, since they cover facts that the bytes alone do not show.

@@ -26,6 +26,44 @@
 // 131 is odd, so 256 consecutive indexes give 256 different bytes, and the seeds used here differ
 // at every index. For i = 2 and seed 1: 262 + 1 = 263, masked to 7.
 uint8_t patternByte(size_t i, uint8_t seed) { return static_cast<uint8_t>((i * 131 + seed) & 0xFF); }
+
+// The seeds that tell the two processes of ContentSurvivesAcrossProcesses apart.
+constexpr uint8_t kParentSeed = 1;
+constexpr uint8_t kChildSeed = 2;
+
+// The first `size` bytes of the pattern, as a string that a test can cut or pad into the content it
+// expects.
+std::string patternBytes(size_t size, uint8_t seed) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(patternByte(i, seed));
+  return bytes;
+}
+
+// Fills the whole region with the pattern.
+void writePattern(const SramView& sram, uint8_t seed) {
+  for (size_t i = 0; i < sram.size; ++i) sram.data[i] = patternByte(i, seed);
+}
+
+// Whether the mapped region has the size and the bytes of `expected`. Counting the mismatches and
+// naming the first gives one failure line instead of one for every wrong byte.
+::testing::AssertionResult regionHolds(const SramView& sram, const std::string& expected) {
+  if (sram.size != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the region has " << sram.size << " bytes instead of " << expected.size();
+  }
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (sram.data[i] == static_cast<uint8_t>(expected[i])) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << sram.size << " bytes differ, the first at index " << first << ": "
+         << static_cast<int>(sram.data[first]) << " instead of "
+         << static_cast<int>(static_cast<uint8_t>(expected[first]));
+}
 
 class SramTest : public ::testing::Test {
  protected:
@@ -45,10 +83,8 @@
   if (!setSramSize(64 * 1024)) return 2;
   SramView sram = mapSram();
   if (!sram.data || sram.size != 64 * 1024) return 3;
-  for (size_t i = 0; i < sram.size; ++i) {
-    if (sram.data[i] != patternByte(i, 1)) return 4;
-  }
-  for (size_t i = 0; i < sram.size; ++i) sram.data[i] = patternByte(i, 2);
+  if (!regionHolds(sram, patternBytes(64 * 1024, kParentSeed))) return 4;
+  writePattern(sram, kChildSeed);
   // No flush, no unmap: what a process writes into the mapping stays even when it just ends.
   std::_Exit(0);
 }
@@ -60,7 +96,7 @@
   SramView sram = mapSram();
   ASSERT_NE(sram.data, nullptr);
   ASSERT_EQ(sram.size, 64u * 1024);
-  for (size_t i = 0; i < sram.size; ++i) sram.data[i] = patternByte(i, 1);
+  writePattern(sram, kParentSeed);
   ASSERT_TRUE(flushSram());
   ASSERT_TRUE(unmapSram());
   EXPECT_EQ(fs::file_size(sramFile()), 64u * 1024);
@@ -70,15 +106,11 @@
 
   sram = mapSram();
   ASSERT_NE(sram.data, nullptr);
-  // Counting the mismatches gives one failure line instead of up to 65536.
-  size_t wrong = 0;
-  for (size_t i = 0; i < sram.size; ++i) wrong += sram.data[i] != patternByte(i, 2);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(regionHolds(sram, patternBytes(64 * 1024, kChildSeed)));
 }
 
 TEST_F(SramTest, FileOfAnotherSizeIsResized) {
-  std::string old(1000, '\0');
-  for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>(patternByte(i, 7));
+  const std::string old = patternBytes(1000, 7);
   // The temporary stream closes at the end of this statement, so the 1000 bytes are in the file
   // before it is mapped.
   std::ofstream(sramFile(), std::ios::binary) << old;
@@ -91,12 +123,12 @@
   EXPECT_EQ(fs::file_size(sramFile()), 4096u);
   EXPECT_EQ(sram.kept, 1000u);
   // This call adds a second use. The unmapSram() after it leaves one, so sram.data stays valid for
-  // the loop below.
+  // the comparison below.
   EXPECT_EQ(mapSram().kept, 1000u);
   ASSERT_TRUE(unmapSram());
-  size_t wrong = 0;
-  for (size_t i = 0; i < 4096; ++i) wrong += sram.data[i] != (i < 1000 ? patternByte(i, 7) : 0);
-  EXPECT_EQ(wrong, 0u);
+  std::string grown = old;
+  grown.resize(4096, '\0');
+  EXPECT_TRUE(regionHolds(sram, grown));
   ASSERT_TRUE(unmapSram());
 
   // A file of the SRAM's size is whole.
@@ -111,9 +143,7 @@
   EXPECT_EQ(sram.size, 512u);
   EXPECT_EQ(sram.kept, 512u);
   EXPECT_EQ(fs::file_size(sramFile()), 512u);
-  wrong = 0;
-  for (size_t i = 0; i < 512; ++i) wrong += sram.data[i] != patternByte(i, 7);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(regionHolds(sram, old.substr(0, 512)));
   ASSERT_TRUE(unmapSram());
 
   // A new file holds nothing.
